Timers with long periods, such as one that ticks once a minute, each wake the machine at their own moment, even though nobody would notice if such a tick came slightly later. On a laptop running on battery this costs power for no benefit. Timers with a period of five seconds or more should let Windows group their ticks with other wake-ups. Such a tick may come late by up to a twentieth of the period, and by no more than one second. Shorter periods must keep their present timing, and the program must still run on Windows versions without this ability.

Today `start()` arms every timer the same way. After the check for `periodMs <= 0` it takes a fresh id and calls `::SetTimer` with the period and nothing else. That call has no parameter for how much delay the caller could accept, so Windows cannot know that a tick due once a minute matters less than one that drives something on screen. At most it can apply whatever small default leeway it gives ordinary timers.

Windows offers `SetCoalescableTimer` for this purpose. It takes the same window, id, period and callback as `SetTimer`, plus a tolerance in milliseconds within which the system may delay the tick to join another wake-up. It still delivers `WM_TIMER` to the same window with the same id. The dispatch through `tick()` and the `running` map therefore needs no change, and neither does the rule that a stale id is dropped.

The tolerance has to come from the period, because `TimerSource::start` takes only `periodMs` and the interface should stay as it is. I use a twentieth of the period with a ceiling of 1000 ms, and only from 5000 ms upwards. Below that limit a timer probably drives something a person watches, such as an animation, a blinking mark or a display of seconds, where uneven ticks would show. A proportional tolerance without a ceiling would let an hourly timer slip by three minutes, which is more than a caller would expect.

For `start(60000)`, the present code calls `SetTimer` with 60000 and no stated tolerance. With the change, a twentieth is 3000, the ceiling reduces it to 1000, and the tick is due between 60000 and 61000 ms after the start. For `start(5000)` the tolerance is 250 ms. For `start(4999)` it is 0, and the timer goes through `SetTimer` exactly as it does now.

The upper end of the range needs care. Windows refuses a period and tolerance whose sum exceeds `USER_TIMER_MAXIMUM`, which equals the largest `int`. A very long period that is accepted now must not start failing, so the room left below that maximum is a third bound on the tolerance. For a period of 2147483647 the room is 0, so the tolerance is 0 and plain `SetTimer` is used. For 2147483000 the room is 647, and that becomes the tolerance. The subtraction cannot overflow, because only periods of at least 5000 reach it.

`SetCoalescableTimer` exists only from Windows 8 on. Calling it directly would make the program fail to load on an older system, and it would also depend on which Windows version the build targets. I look it up in `user32.dll` once, when the `Win32Timers` object is constructed, and keep the pointer in `Shared` beside the window that the timers belong to. If the lookup finds nothing, the pointer stays null and each timer is armed with `SetTimer`. Looking it up on each start would also work, but the answer cannot change while the program runs.

If the tolerant call is refused for some reason, arming falls back to `SetTimer` with the same id. The id is fresh for this start, so a refused attempt leaves no earlier timer under it to confuse matters. `start()` therefore gives up only when `SetTimer` fails too, which is the same condition as now. I put this decision into a method on `Shared`, because both the window handle and the looked-up function live there, and `start()` keeps its single check for success.

The visible effect for a caller is that a timer of five seconds or more may tick up to a second later than Windows would otherwise deliver it. The interface promises a restart from zero and no queue of late ticks, and it says nothing about precision. Both promises still hold, since the new call only widens the moment at which a tick may be made. Code that measures elapsed time by counting long ticks would become less accurate, but `WM_TIMER` is already made only when the queue is otherwise empty, so such counting is already unreliable.

A test on Windows can start a timer of 5000 ms, dispatch messages, and check that the first tick does not come noticeably early and comes within the period plus 250 ms and a generous allowance for a busy machine. It should also stop a long timer before it is due and check that no tick follows, because `KillTimer` has to end timers armed either way. A short period such as 50 ms should go on ticking as before. The fallback for older systems is harder to exercise automatically and probably needs a manual check on such a version.

@@ -4,7 +4,39 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
+
+namespace {
+
+// SetCoalescableTimer is there from Windows 8 on. It is looked up at run
+// time, so that the program still starts on an older Windows.
+using SetCoalescableTimerFn = UINT_PTR(WINAPI*)(HWND, UINT_PTR, UINT, TIMERPROC, ULONG);
+
+SetCoalescableTimerFn findSetCoalescableTimer() {
+    const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
+    if (!user32)
+        return nullptr;
+    return reinterpret_cast<SetCoalescableTimerFn>(
+        reinterpret_cast<void*>(::GetProcAddress(user32, "SetCoalescableTimer")));
+}
+
+// Shorter periods may drive something the user watches, and get no tolerance.
+constexpr int kTolerantFromMs = 5000;
+constexpr int kToleranceDivisor = 20;
+constexpr int kMaxToleranceMs = 1000;
+
+// How many milliseconds late a tick of this period may come, so that Windows
+// can join it with other wake-ups; 0 for a period that gets no tolerance.
+ULONG toleranceFor(int periodMs) {
+    if (periodMs < kTolerantFromMs)
+        return 0;
+    // Windows refuses a period and a tolerance whose sum passes its maximum.
+    const int room = static_cast<int>(USER_TIMER_MAXIMUM) - periodMs;
+    return static_cast<ULONG>((std::min)({periodMs / kToleranceDivisor, kMaxToleranceMs, room}));
+}
+
+} // namespace
 
 // The running timers by the id their last start gave them. Each start takes
 // a fresh id: a WM_TIMER that Windows had already made for an earlier run
@@ -14,6 +46,8 @@
     std::map<UINT_PTR, std::shared_ptr<std::function<void()>>> running;
     UINT_PTR nextId = 1;
     std::unique_ptr<Win32MessageWindow> window;
+    // Null where Windows does not have it.
+    SetCoalescableTimerFn setCoalescableTimer = nullptr;
 
     HWND hwnd() const { return window ? reinterpret_cast<HWND>(window->handle()) : nullptr; }
 
@@ -25,6 +59,17 @@
         const std::shared_ptr<std::function<void()>> onTick = it->second;
         if (*onTick)
             (*onTick)();
+    }
+
+    // Sets the Windows timer, with a tolerance when the period allows one
+    // and Windows takes it. False when Windows refuses the timer.
+    bool arm(UINT_PTR id, int periodMs) const {
+        const UINT period = static_cast<UINT>(periodMs);
+        const ULONG tolerance = toleranceFor(periodMs);
+        if (setCoalescableTimer && tolerance > 0 &&
+            setCoalescableTimer(hwnd(), id, period, nullptr, tolerance) != 0)
+            return true;
+        return ::SetTimer(hwnd(), id, period, nullptr) != 0;
     }
 };
 
@@ -40,7 +85,7 @@
         if (!shared || !shared->hwnd() || periodMs <= 0)
             return;
         const UINT_PTR id = shared->nextId++;
-        if (::SetTimer(shared->hwnd(), id, static_cast<UINT>(periodMs), nullptr) == 0)
+        if (!shared->arm(id, periodMs))
             return;
         shared->running[id] = onTick_;
         id_ = id;
@@ -64,6 +109,7 @@
 
 Win32Timers::Win32Timers() : shared_(std::make_shared<Shared>()) {
     Shared* shared = shared_.get();
+    shared->setCoalescableTimer = findSetCoalescableTimer();
     shared_->window = std::make_unique<Win32MessageWindow>(
         [shared](unsigned message, std::uintptr_t wParam, std::intptr_t) -> std::optional<std::intptr_t> {
             if (message != WM_TIMER)
